The Raw Command console gives no way to get an earlier command back. Up only sends the caret to the end of the line, so repeating a long run of hex bytes, or correcting one that was refused, means typing it all again. While the console accepts input, plain Up and Down should step through the commands still in its text and put each one behind the prompt, ready to change or send. An unfinished line must not be lost: Down past the newest command, or Escape, brings it back. Clearing the console also forgets its commands.

The console already keeps everything a command history needs, because each entered line stays in the document behind its prompt. What is missing is a way to use it. In `keyPressEvent`, Up and Down have no handling of their own. They go to `QPlainTextEdit::keyPressEvent`, and `ConstrainCaret` then corrects the caret. The comment above that call says the result plainly: Up lands at the line's end. The user presses Up and gets nothing for it.

This costs more here than in most consoles, because the input is strict. A command is a row of hex bytes, and the parser wants a separator character after each of them, so a forgotten blank is enough to be refused with the usage text. The refused line is on the screen, yet the user has to type it again.

The first question is where the history lives. A separate list of entered strings would need a member in the class, and it would be a second copy of what the document holds. The two could then disagree, for instance after the text has been replaced through `SetText`. Reading the commands from the document avoids both problems. What can be recalled is exactly what is in the console's text.

Finding the commands is simple, since an entered line starts with `kRawPrompt` and the first line of a reply starts with "Rx>". `CommandOf` returns what stands behind the prompt, or an empty string when the block has no prompt or only blanks after it. It returns the command untrimmed. The trailing blank matters to the parser, so a recalled "12 34 " must not come back as "12 34".

The second question is how to remember the position between two key presses. Some state is unavoidable: which command is shown, and what the user had typed before the first Up. Qt offers a fitting place in `QTextBlockUserData`, which a block owns and deletes. I hang a small `RecallState` on the last block, holding the block number of the shown command and the draft. The state then belongs to the line it describes and disappears when the document's text is replaced. The block number stays valid because the console grows only at its end.

I considered going without the draft and letting Down past the newest command leave an empty line. That would be a trap, because the constructor turns undo off, so a half-typed command would be gone after one curious press of Up. Keeping the draft costs one string. Escape brings it back directly, which helps when the user is many commands deep.

Take a console whose text is "Tx>12 34 ", then "Rx>00 ", then "Tx>56 " with the caret at the end. Today Up leaves all three lines as they are, and the caret ends up behind "56 " again. With the change, `Recall` starts from the last block, passes the "Rx>" line, finds "12 34 " in block 0, stores "56 " as the draft and makes the last line "Tx>12 34 " with the caret at its end. Down then finds no newer command before the last line, so `RestoreDraft` brings back "Tx>56 ". Escape in place of Down gives the same result.

A command equal to what the line already shows is passed over. If "12 34 " was sent five times in a row, the first Up shows it and the next Up goes to whatever came before those five, so the user does not press a key four times without seeing any effect. A refused command is not filtered out, since correcting it is half the reason for the feature.

When there is nothing to show in the asked direction, `Recall` returns false and the key takes the path it takes today. That covers Up in a fresh console, Up on the oldest command, and Down or Escape when no recall is under way. I prefer this to swallowing the key, because the caret then behaves as before in those cases. The comment about Up has to be narrowed accordingly: only an Up that recalls nothing still lands at the line's end.

Modifiers need some care. Shift+Up is a selection gesture that the console drops today, and it should not start replacing text, so any modifier leaves the key to the editor. The exception is `Qt::KeypadModifier`, which arrow keys can carry on some platforms and on the numeric pad. I clear that flag before comparing with `Qt::NoModifier`. The recall also stays out when the pane is read-only: `CreatePane` probably can make such a pane, and Enter sets the same flag before it calls the sender.

Enter has to end a recall. The entered line becomes an ordinary earlier command and the next prompt has to start without state. Inserting the answer at the end of the document should leave the user data with the upper block anyway, but I would rather not depend on how Qt splits blocks. Setting the user data to null before the command is sent makes the rule explicit. After that, the next Up begins at the newest command, which is the one just entered.

A recalled command may be changed before it is sent, and those changes affect only the last line; the earlier line stays as the record of what was sent. If the user changes a recalled command and then presses Up or Down again, the changes are lost, while the draft survives. I accept that, because keeping a separate altered copy for each earlier line would need much more state for little gain.

Since the code now compares against the prompt's text as well as skipping its length, a separate literal 3 would be a second statement of the same fact. I derive `kPromptLength` from `kRawPrompt`; with "Tx>" the value is still 3. `ReplaceTyped` also limits its start to the length of the last line, so a text set without a prompt cannot put the cursor past the end. Clearing the window sets Raw Command back to its prompt, and the earlier commands go with the text, which seems right for a history that is the text itself.

Tests should drive the pane with key events and a sender that returns fixed bytes. They should pin down that Up after two commands shows the newer and then the older one with the trailing blank kept, that Down past the newest and Escape both restore an unfinished line, and that equal neighbouring commands count as one step. They should also check that Up in a fresh console leaves the text alone, that Shift+Up changes no text, that Enter sends the recalled bytes and the following Up starts at the newest command again, and that nothing can be recalled after `SetText` with a bare prompt.

@@ -3,8 +3,10 @@
  * prompt. CreatePane makes a RawCommandPane for that kind and a TextPane for the others; the
  * latter are found again through panes_, the former through raw_, so outside text reaches Raw
  * Command by SetText and not by AppendText. In the console, keys and clicks end in ConstrainCaret,
- * which puts a stray caret back, and Enter sends the last line and prints the answer. The context
- * menu's Copy goes through the bar's tab list, so panes must be created in that list's order.
+ * which puts a stray caret back, and Enter sends the last line and prints the answer. Up and Down
+ * recall earlier commands, Escape ends that. They are read from the console's own text, so there is
+ * no second list to keep, and clearing the console forgets them. The context menu's Copy goes
+ * through the bar's tab list, so panes must be created in that list's order.
  */
 #include "ide/shell/qt/output_panes.h"
 
@@ -13,15 +15,83 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <string_view>
 
 #include "ide/res/commands.h"
 
 namespace nwb::qt {
 namespace {
 
-constexpr int kPromptLength = 3;
+constexpr int kPromptLength = static_cast<int>(std::string_view(kRawPrompt).size());
 constexpr unsigned kCopyCommand = 61399;
 constexpr unsigned kClearWindowCommand = 61267;
+
+// Where the recall of earlier commands stands. It hangs on the last line's block, which owns it; a
+// last line without it shows what the user typed.
+struct RecallState : QTextBlockUserData {
+    int line = -1;  // the number of the block whose command is shown
+    QString draft;  // what stood behind the prompt before the first recall
+};
+
+// The command of an entered line, its trailing blank kept because the parser needs it. Empty for
+// an answer and for a prompt with nothing but blanks behind it.
+QString CommandOf(const QTextBlock& block) {
+    QString text = block.text();
+    if (!text.startsWith(QLatin1String(kRawPrompt))) return QString();
+    QString command = text.mid(kPromptLength);
+    return command.trimmed().isEmpty() ? QString() : command;
+}
+
+// Puts `text` in place of everything behind the last line's prompt.
+void ReplaceTyped(QTextDocument* doc, const QString& text) {
+    QTextBlock last = doc->lastBlock();
+    QTextCursor c(doc);
+    c.setPosition(last.position() + std::min(kPromptLength, last.length() - 1));
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.insertText(text);
+}
+
+// Ends a recall and shows the unfinished line again. False when no recall is under way.
+bool RestoreDraft(QTextDocument* doc) {
+    QTextBlock last = doc->lastBlock();
+    auto* state = static_cast<RecallState*>(last.userData());
+    if (!state) return false;
+    // Copied first: taking the state off the block deletes it.
+    QString draft = state->draft;
+    last.setUserData(nullptr);
+    ReplaceTyped(doc, draft);
+    return true;
+}
+
+// Shows the next older or newer command in the last line; behind the newest comes the unfinished
+// line. False, with nothing changed, when there is nothing to show that way.
+bool Recall(QTextDocument* doc, bool older) {
+    QTextBlock last = doc->lastBlock();
+    auto* state = static_cast<RecallState*>(last.userData());
+    if (!state && !older) return false;
+    QString shown = last.text().mid(kPromptLength);
+    QTextBlock from = state ? doc->findBlockByNumber(state->line) : last;
+    QTextBlock at = older ? from.previous() : from.next();
+    while (at.isValid() && at != last) {
+        QString command = CommandOf(at);
+        // A command sent several times in a row is one step.
+        if (!command.isEmpty() && command != shown) {
+            if (!state) {
+                state = new RecallState;
+                state->draft = shown;
+                last.setUserData(state);
+            }
+            state->line = at.blockNumber();
+            ReplaceTyped(doc, command);
+            return true;
+        }
+        at = older ? at.previous() : at.next();
+    }
+    return older ? false : RestoreDraft(doc);
+}
 
 }  // namespace
 
@@ -31,7 +101,8 @@
     font.setPointSize(10);
     setFont(font);
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Undo could otherwise take back printed answers and prompts.
+    // Undo could otherwise take back printed answers and prompts. Without it, a recall has to keep
+    // the unfinished line itself.
     setUndoRedoEnabled(false);
     setAccessibleName(title);
 }
@@ -55,6 +126,8 @@
     QTextCursor c = textCursor();
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         QString entered = document()->lastBlock().text();
+        // The line is now an earlier command itself, and the next Up starts from the newest.
+        document()->lastBlock().setUserData(nullptr);
         setReadOnly(true);
         std::string answer = RawCommandAnswer(entered.toStdString(), send_);
         // Read-only stops the user's input, not a cursor on the document, so the answer can still
@@ -76,8 +149,25 @@
             return;
         }
     }
-    // The key acts first and the caret is corrected after it: Up, or Left from just behind the
-    // prompt, lands at the line's end, and a selection made with Shift is dropped.
+    bool recallKey = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Escape;
+    if (recallKey && !isReadOnly()) {
+        // Arrow keys may carry the keypad modifier; any other one leaves the key to the editor.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        bool changed = false;
+        if (mods == Qt::NoModifier) {
+            changed = e->key() == Qt::Key_Escape ? RestoreDraft(document())
+                                                 : Recall(document(), e->key() == Qt::Key_Up);
+        }
+        if (changed) {
+            ConstrainCaret(document()->characterCount());
+            ensureCursorVisible();
+            return;
+        }
+    }
+    // The key acts first and the caret is corrected after it: an Up that recalls nothing, or Left
+    // from just behind the prompt, lands at the line's end, and a selection made with Shift is
+    // dropped.
     QPlainTextEdit::keyPressEvent(e);
     ConstrainCaret(textCursor().position());
 }
@@ -129,7 +219,8 @@
 void OutputPanes::SetText(PaneKind kind, const std::string& text) {
     if (kind == PaneKind::RawCommand && raw_) {
         // ConstrainCaret takes the first three characters of the last line for the prompt, so the
-        // text has to end with one.
+        // text has to end with one. The commands that can be recalled go with the old text, and
+        // so does the state of a recall.
         raw_->setPlainText(QString::fromStdString(text));
         raw_->ConstrainCaret(raw_->document()->characterCount());
     } else if (auto* p = Pane(kind)) {
